The tests for compiled shapes written back as source text try only short bodies, and they leave several operand layouts open. Code 9 and 13 runs with a zero inside a pair or triple, a full arc with offsets, one-digit octants, code 14 before a vector, and commands other than code 8 cut short should each have an expected text. A body of the compiler's whole 2000 bytes should be checked both as body text and as a file that reads back the same, and so should a line whose comma falls just before the cutting point. The program's behaviour stays as it is.

The table in GroupsEachCommandsOperandsAsTheEncoderDoes pairs compiled bytes with the exact text expected for them. Its rows are good but small: the code 9 row has two real pairs before its terminator, and the code 13 row has two triples. What goes wrong in a byte walk tends to be a question of where a command ends, and that shows up with awkward operands and with long bodies. Neither gets much attention here, so I want to sharpen the tests and leave the formatter alone.

The run commands are the clearest case. Code 9 and code 13 end at a (0,0) pair, so a single zero, or two zeros in neighbouring positions, must not end the run. The present code 9 row, with (1,1) and (-2,3), has no zero before its terminator. I add 9,0,5,5,0,0,0,0, whose text has to be "9,(0,5),(5,0),(0,0),0". A walk that looked at one zero alone would stop too early on it, while the present code 9 row would still pass.

For code 13 I choose 13,0,5,127,5,0,0,0,0,0, expected as "13,(0,5,127),(5,0,0),(0,0),0". The second triple has both a zero dy and a zero bulge, and five zeros stand in a row at the end. The grouping is right only if the terminator is tested on dx and dy at a triple's start. The existing row has (0,2,-3), which covers a zero dx but not this sequence.

The other new rows follow the format the shape text header describes: octant bytes as an optional minus, a zero and two digits, and operands in a group. An octant byte of 4 must therefore read "004", and an arc with offsets 56 and 28 must keep all five operands in one group ending in "-012". I also put code 14 directly before a code 8, because 14 takes no operand and must not swallow the vector. Code 7 gets the same following vector in both widths: the wide form gives "7,(1,200),8,(3,4),0" and the narrow one "7,1,8,(3,4),0", so a wrong operand length misplaces the next command visibly.

Commands that are cut short have one row today, 20 followed by an unfinished code 8. The same rule should hold for a run that never reaches its terminator, an arc without its octant byte, a full arc one byte short, and a wide code 7 with half its number. I keep the operands in these rows to values that read as the same plain bytes whether the remainder is written at once or walked again from the next byte. The header promises plain bytes for a command cut short, but it does not settle which of the two happens, so the test should not either. The font description check also gains two bodies, starting with 10 and with a wide 7, since both would be grouped if they were taken for commands.

Size is the other gap. FormatShapeBody accepts up to kShapeByteLimit bytes, which is 2000, and writes into a buffer of eight characters per byte, 16000 in all. To use the whole limit I take one code 9 run of (-128,-128) pairs: the code, 998 pairs, the (0,0) pair and the closing 0 make 1 + 1996 + 2 + 1 = 2000 bytes. Every operand needs four characters, so the text is long: 1 + 998 * 12 + 8 = 11985 characters, well inside the buffer. A small Repeated helper builds the expected text, which is easier to trust than a recorded blob.

The same body should also go through the file writer, since a long shape covers many lines there. I compare the written file with its line ends taken out against the header, the body and the final 0x1A byte. Writing out every expected line would be unwieldy, because the cuts fall sometimes between pairs and sometimes inside one. Then I read the written text and write it again, expecting the identical file. A lost or doubled operand at a line end fails the first comparison, and the second shows that the reader takes the writer's output.

That second pass is more useful if WrittenBack also insists that the reader reports no problems, because the reader reports any line over the compiler's 128 characters. It probably does, but this still has to be checked. The helper takes a const char* today. ReadShapeSource takes a string view, so a const std::string& parameter works for the built texts as well, and the string literals passed already still convert.

The exact cutting point deserves its own small test. The layout cuts after the first comma from the 62nd character on, so a comma at the 61st must be passed over. Nine repetitions of "8,(1,1)," followed by 0 give exactly that: seven repetitions fill 56 characters, the comma inside the eighth group stands at 61, and the next one at 64. The first line must therefore hold eight whole vectors, and the second must be "8,(1,1),0". With the limit one character too low, the line would break inside the eighth group.

Nothing here depends on timing or on the platform beyond the scratch file that the fixture already uses. Removing the line ends uses std::erase on strings, which needs C++20; the shared test helpers already take char8_t text, so that version is in use. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -25,6 +25,16 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+std::string Repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// The pairs of a code 9 that fills a shape to the compiler's limit: the code, the closing
+// (0,0) and the terminating 0 take the other four bytes.
+constexpr int kFullBodyPairs = (kShapeByteLimit - 4) / 2;
+
 TEST(ShpTextTest, GroupsEachCommandsOperandsAsTheEncoderDoes) {
   struct Case {
     std::vector<std::int16_t> bytes;
@@ -41,20 +51,43 @@
       {{13, 1, 1, 127, 0, 2, -3, 0, 0, 0}, false, "13,(1,1,127),(0,2,-3),(0,0),0"},
       {{5, 4, 2, 7, 9, 14, 0x14, 6, 0}, false, "5,4,2,7,9,14,20,6,0"},
       {{7, 1, 0, 0}, true, "7,(1,0),0"},
+      // The command after a subshape number or a code 14 is grouped as ever.
+      {{7, 1, 200, 8, 3, 4, 0}, true, "7,(1,200),8,(3,4),0"},
+      {{7, 1, 8, 3, 4, 0}, false, "7,1,8,(3,4),0"},
+      {{14, 8, 1, 2, 0}, false, "14,8,(1,2),0"},
+      {{10, 5, 4, 0}, false, "10,(5,004),0"},
+      {{11, 56, 28, 1, 44, -0x12, 0}, false, "11,(56,28,1,44,-012),0"},
+      // Only a (0,0) at the start of a pair or triple ends a run.
+      {{9, 0, 5, 5, 0, 0, 0, 0}, false, "9,(0,5),(5,0),(0,0),0"},
+      {{13, 0, 5, 127, 5, 0, 0, 0, 0, 0}, false, "13,(0,5,127),(5,0,0),(0,0),0"},
       // Bytes the walk cannot take stay bytes, written plain.
       {{8, 1, 15, 0}, false, "8,(1,15),0"},
       {{0x14, 15, 3, 0}, false, "20,15,3,0"},
       {{0x14, 8, 1}, false, "20,8,1"},
+      {{0x14, 9, 1, 1}, false, "20,9,1,1"},
+      {{0x14, 10, 3}, false, "20,10,3"},
+      {{0x14, 11, 0, 0, 0, 5}, false, "20,11,0,0,0,5"},
+      {{0x14, 7, 1}, true, "20,7,1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Body(c.bytes, c.wide), c.text);
   // A font description holds measures, not commands.
   EXPECT_EQ(Body({8, 2, 0, 0}, false, true), "8,2,0,0");
+  EXPECT_EQ(Body({10, 3, 2, 0}, false, true), "10,3,2,0");
+  EXPECT_EQ(Body({7, 2, 0, 0}, true, true), "7,2,0,0");
+}
+
+TEST(ShpTextTest, FormatsABodyOfTheCompilersWholeLength) {
+  std::vector<std::int16_t> bytes = {9};
+  bytes.resize(1 + 2 * kFullBodyPairs, -128);
+  bytes.insert(bytes.end(), {0, 0, 0});
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kShapeByteLimit));
+  EXPECT_EQ(Body(bytes), "9" + Repeated(",(-128,-128)", kFullBodyPairs) + ",(0,0),0");
 }
 
 class ShpTextFileTest : public test::KorvexTest {
  protected:
   // The source text read, then written back as a file.
-  std::string WrittenBack(const char* text) {
+  std::string WrittenBack(const std::string& text) {
     static ShapeSource source;
     SourceProblemList problems;
     ReadShapeSource(text, source, problems);
@@ -78,6 +111,25 @@
       "10),2,2,0\r\n\x1a");
 }
 
+// The comma at the 61st character is one too early: the line runs on to the next comma.
+TEST_F(ShpTextFileTest, RunsPastACommaBeforeTheCuttingPoint) {
+  EXPECT_EQ(WrittenBack("*1,28,LATE\n" + Repeated("8,(1,1),", 9) + "0\n"),
+            "*1,28,LATE\r\n" + Repeated("8,(1,1),", 8) + "\r\n8,(1,1),0\r\n\x1a");
+}
+
+TEST_F(ShpTextFileTest, ReadsBackAShapeOfTheCompilersWholeLength) {
+  const std::string header = "*1," + std::to_string(kShapeByteLimit) + ",FULL";
+  const std::string written = WrittenBack(
+      header + "\n9,\n" + Repeated("(-128,-128),\n", kFullBodyPairs) + "(0,0),0\n");
+  // Wherever the lines are cut, no operand is lost or doubled.
+  std::string joined = written;
+  std::erase(joined, '\r');
+  std::erase(joined, '\n');
+  EXPECT_EQ(joined,
+            header + "9" + Repeated(",(-128,-128)", kFullBodyPairs) + ",(0,0),0\x1a");
+  EXPECT_EQ(WrittenBack(written), written);
+}
+
 // A big font's range line comes first, its numbers in decimal like every byte.
 TEST_F(ShpTextFileTest, WritesABigFontsRangeLineFirst) {
   EXPECT_EQ(WrittenBack("*BIGFONT 2,2,081,09F,0E0,0FC\n*0,4,BIG\n10,2,0,0\n*08140,2,K1\n014,0\n"),
